The tests of the SPL order report check the per-input form closely but barely look at the summed form, the one for structures and cavities. Only the title and the first speed of the first order are read, and the structures' value is compared only with the total beside it, so a wrong sum could pass. Hold both forms to the levels of the table, for each order and speed. Also pin down that a refused report, including one asked for an SPL by RPM, leaves an earlier report file as it was, and that a failed write harms neither what is stored at that path nor the table.

OrderReportHoldsEachInputsSplAndTheirSumPerOrder treats the two report forms very differently. For form 1 it walks both orders and all three speeds, finds the band of the order frequency, and compares each printed cell with the table. For form 2 it reads summed[1] and summed[2], which are the title of order 0 and its row at 3000 RPM. Everything after that row goes unread, and the only demand on the length is that there are at least three lines.

The form 2 checks are also weak for the row they do read. They ask that row[1] equals row[3] and that row[2] is "0.00". That compares the report with itself: the structures' cell and the total agree whenever both are wrong in the same way. Nothing ties either cell to the SPL values held in spl.

A small example shows this. Suppose the roof and the floor are both at 60 dB in the band of the order at 3000 RPM. The correct sum is 10 * log10(2e6), about 63.01 dB. If the writer dropped the floor, the row would read 60.00, 0.00, 60.00. The present lines accept it, because the first and last levels are equal and the middle one is "0.00". A check against the table expects 63.01 in both places and fails by about 3 dB.

A second example concerns position. If the row at 4500 RPM of order 0 showed 70.00 for the structures and 63.01 as the total, no present line would notice, because that row lies beyond summed[2]. Once every row is read, the structures' cell disagrees both with the total and with the table.

I could copy the form 1 loop and adjust it for form 2, but the two loops would share the band look-up, the line positions and the tolerance, and would probably drift apart. The forms differ only in their columns and in the levels expected there. So I put one ExpectReport helper into the fixture and give it the lines, the form, the project, the table and the names of the inputs. The loop in the test then becomes a call for each form.

Inside the helper, the levels come from the table exactly as the present loop takes them. GetOrderBandIndexInt gives the band for the speed and the order, and GetVecFunc(r)->DataValue(band, k) gives input k there. Form 1 expects these levels followed by their energetic sum. Form 2 expects the sum, then 0.0, then the sum again. The cell count follows from the expected list plus the speed, which is still four for two inputs in either form.

No existing demand gets weaker. The finite check, the band check, the tolerance of 0.005, the eleven lines, the blank line after each order and the speeds as text all move into the helper. For form 2 I keep the exact text comparisons as well, because "0.00" and equal text for structures and total say more than nearness does, and they now hold for six rows instead of one.

The heading "##### LINE [dB] #####" stays a check of the per-input form, in the test itself. The present form 2 lines say nothing about the wording of line 0, so I do not put that assumption into the shared helper. What I do assume is that form 2 has the same layout per order as form 1. The title at index 1 and the first row at index 2 already point that way, and the writer probably uses one loop for both.

The helper depends on one condition, which its comment states: each input has to be a structure. With a cavity among the inputs, the AC column would carry a level and the expectation of 0.0 would be wrong. The roof and the floor satisfy the condition, as the comment in the present test already says. I leave a cavity input out, because I would first have to check which cavities of the sample accept input power.

The end of the same test has another gap. Its comment says that only a table by order makes a report, yet the calls beneath it pass a null table and an empty path. A real table of the other kind is never offered. The null call also names a path where a report has just been written, but nobody reads that file afterwards. The header of WriteSPLReport promises that a failure leaves an existing file as it was, so this is worth pinning down.

I therefore give refusals their own test, ARefusedReportLeavesTheEarlierFile. It writes a valid report and keeps its lines. Then it offers an SPL by RPM that CalcSPL makes from an energy result of rpmProject, then a null table, then an empty path. All three must return 0, and the lines must be the same afterwards. I use CalcSPL rather than the builder for single inputs, because its result is certainly a CZuRpmMultiVecFunc and the setup stays short. The check that WM_ZU_CALC_INPUT_ENERGY has no report form stays where it is.

The blocked-path test is the third place to sharpen. It creates a folder at the report's own path and checks that the folder survives, but that folder is empty, so the check says little about stored data. With a small file inside it, the test also shows that the failed write has not touched the contents. The file sits one level below the folder whose entries are counted, so the expected count of 1 stays correct.

The same test stops after the failure, so it does not show whether the table is still usable. Writing the same spl to an ordinary path afterwards and passing the result to ExpectReport answers that with few lines. I put this file directly in dir rather than in the counted folder: if the temporary directory outlived a run, a second file there would upset the count the next time.

Only test code changes, and the helpers Lines and Split are used as they are. Comparing the lines read before and after a refusal is enough, since a truncated or rewritten report would show a different list, and a missing file would give an empty one. SCOPED_TRACE with the row's text keeps failures readable now that one helper serves several callers, because the line number alone no longer tells which report was wrong. The comment at the top of the file gets a few words so that it also covers the two forms and the refusals.

@@ -1,6 +1,7 @@
 // The result commands without windows on the sample project: when the comparisons, the input-power
 // export, the input-power dialog and the SPL by single input powers apply, the result selection's
-// answer, and the order report of the SPL by single input powers with its progress.
+// answer, and the order report of the SPL by single input powers in its two forms, with its
+// progress and what a refused or failed report leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,62 @@
         return ot;
     }
 
+    // Checks a report of the table for both orders and all three speeds. Form 1 has a column per
+    // input, form 2 one for the structures and one for the cavities; both end with the total.
+    // Every input must be a structure.
+    static void ExpectReport(const std::vector<std::string>& lines, int type, CAnalysisProject* ot,
+                             CZuRpmSelFunc* spl, const std::vector<std::string>& inputs)
+    {
+        auto* byOrder = dynamic_cast<CZuOTMultiVecFunc*>(spl);
+        ASSERT_NE(byOrder, nullptr);
+        const std::vector<std::string> columns = type == 1 ? inputs : std::vector<std::string>{"ST", "AC"};
+        // The heading, then per order a title line, three RPM rows and a blank line.
+        ASSERT_EQ(lines.size(), 1u + 2u * 5u);
+        for (int o = 0; o < 2; ++o) {
+            const size_t at = 1 + 5 * static_cast<size_t>(o);
+            // ORDER shows the order's index (0 or 1), not its value (2 or 4).
+            std::string title = "TYPE:" + std::to_string(type) + ", ORDER:" + std::to_string(o);
+            for (const std::string& column : columns)
+                title += "\t" + column;
+            EXPECT_EQ(lines[at], title + "\t" + LoadString(IDS_TOTAL));
+            auto* perOrder = dynamic_cast<CZuRpmMultiVecFunc*>(byOrder->GetOrderEntry(o));
+            ASSERT_NE(perOrder, nullptr);
+            const char* rpms[] = {"3000", "4500", "6000"};
+            for (int r = 0; r < 3; ++r) {
+                const std::string& line = lines[at + 1 + static_cast<size_t>(r)];
+                SCOPED_TRACE(line);
+                // The band holding the order's frequency at this row's speed. Only that band's SPL
+                // is compared with the report.
+                const int band = GetOrderBandIndexInt(perOrder->GetRpm(r), byOrder->GetOrder(o),
+                                                      ot->GetDaqConfigValue(), ot->GetOctaveManager());
+                ASSERT_GE(band, 0);
+                // Levels add as energies. Two inputs at 60 dB give 10 * log10(2e6), about 63.01 dB,
+                // not 120.
+                std::vector<double> levels;
+                double energy = 0.0;
+                for (int k = 0; k < static_cast<int>(inputs.size()); ++k) {
+                    levels.push_back(perOrder->GetVecFunc(r)->DataValue(band, k));
+                    ASSERT_TRUE(std::isfinite(levels.back()));
+                    energy += std::pow(10.0, levels.back() / 10.0);
+                }
+                const double total = 10.0 * std::log10(energy);
+                std::vector<double> expected = type == 1 ? levels : std::vector<double>{total, 0.0};
+                expected.push_back(total);
+                const std::vector<std::string> cells = Split(line);
+                ASSERT_EQ(cells.size(), expected.size() + 1);
+                EXPECT_EQ(cells[0], rpms[r]);
+                // The 0.005 tolerance matches values printed with two decimals.
+                for (size_t c = 0; c < expected.size(); ++c)
+                    EXPECT_NEAR(std::stod(cells[c + 1]), expected[c], 0.005);
+                if (type == 2) {
+                    EXPECT_EQ(cells[1], cells[3]);
+                    EXPECT_EQ(cells[2], "0.00");
+                }
+            }
+            EXPECT_EQ(lines[at + 4], "");
+        }
+    }
+
     // Members are destroyed in reverse order, so the document goes before the scope and the
     // recording window it may still send messages to.
     CScriptedPrompts prompts;
@@ -379,61 +436,40 @@
     EXPECT_EQ(writing.steps, (std::vector<int>{0, 1}));
     EXPECT_EQ(writing.ended, 1);
 
-    auto* byOrder = dynamic_cast<CZuOTMultiVecFunc*>(spl);
-    ASSERT_NE(byOrder, nullptr);
     const std::vector<std::string> lines = Lines(path);
-    // The heading, then per order a title line, three RPM rows and a blank line.
-    ASSERT_EQ(lines.size(), 1u + 2u * 5u);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "##### LINE [dB] #####");
-    for (int o = 0; o < 2; ++o) {
-        const size_t at = 1 + 5 * static_cast<size_t>(o);
-        // ORDER shows the order's index (0 or 1), not its value (2 or 4). The columns follow the
-        // inputs and end with the total.
-        EXPECT_EQ(lines[at], "TYPE:1, ORDER:" + std::to_string(o) + "\tRoof\tFloor\t" + LoadString(IDS_TOTAL));
-        const char* rpms[] = {"3000", "4500", "6000"};
-        for (int r = 0; r < 3; ++r) {
-            const std::vector<std::string> cells = Split(lines[at + 1 + static_cast<size_t>(r)]);
-            ASSERT_EQ(cells.size(), 4u) << lines[at + 1 + static_cast<size_t>(r)];
-            EXPECT_EQ(cells[0], rpms[r]);
-            // Each input's SPL in the band of the order frequency, and their energetic sum.
-            auto* perOrder = dynamic_cast<CZuRpmMultiVecFunc*>(byOrder->GetOrderEntry(o));
-            ASSERT_NE(perOrder, nullptr);
-            // The band holding the order's frequency at this row's speed. Only that band's SPL is
-            // compared with the report.
-            const int band = GetOrderBandIndexInt(perOrder->GetRpm(r), byOrder->GetOrder(o), ot->GetDaqConfigValue(),
-                                                  ot->GetOctaveManager());
-            ASSERT_GE(band, 0);
-            // In each speed's vector function the second index picks the input: 0 is the roof, 1
-            // is the floor.
-            const double roof = perOrder->GetVecFunc(r)->DataValue(band, 0);
-            const double floor = perOrder->GetVecFunc(r)->DataValue(band, 1);
-            ASSERT_TRUE(std::isfinite(roof) && std::isfinite(floor));
-            // The 0.005 tolerance matches values printed with two decimals, as the "0.00" below
-            // shows.
-            EXPECT_NEAR(std::stod(cells[1]), roof, 0.005);
-            EXPECT_NEAR(std::stod(cells[2]), floor, 0.005);
-            // Levels add as energies. Two inputs at 60 dB give 10 * log10(2e6), about 63.01 dB,
-            // not 120.
-            EXPECT_NEAR(std::stod(cells[3]),
-                        10.0 * std::log10(std::pow(10.0, roof / 10.0) + std::pow(10.0, floor / 10.0)), 0.005);
-        }
-        EXPECT_EQ(lines[at + 4], "");
-    }
+    ExpectReport(lines, 1, ot, spl, {"Roof", kFloor});
 
     // Structures and cavities: both inputs are structures, so the cavities' row stays 0.
     ASSERT_EQ(R::WriteSPLReport(spl, R::GetReportType(WM_ZU_SPL_BY_SINGLE_IP_COMP), path.string()), 1);
-    const std::vector<std::string> summed = Lines(path);
-    ASSERT_GE(summed.size(), 3u);
-    EXPECT_EQ(summed[1], "TYPE:2, ORDER:0\tST\tAC\t" + LoadString(IDS_TOTAL));
-    const std::vector<std::string> row = Split(summed[2]);
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[1], row[3]);
-    EXPECT_EQ(row[2], "0.00");
-
-    // Only a table by order makes a report; another message has no report form.
+    ExpectReport(Lines(path), 2, ot, spl, {"Roof", kFloor});
+
+    // Another message has no report form.
     EXPECT_EQ(R::GetReportType(WM_ZU_CALC_INPUT_ENERGY), 0);
+}
+
+TEST_F(ResultCommandsTest, ARefusedReportLeavesTheEarlierFile)
+{
+    CAnalysisProject* ot = OrderProjectWithPowers();
+    ASSERT_NE(ot, nullptr);
+    CZuRpmSelFunc* spl = ot->BuildSPLByInputPowers2(kTarget, Table({"Roof", kFloor}), 0);
+    ASSERT_NE(spl, nullptr);
+    const fs::path path = dir / "kept.txt";
+    ASSERT_EQ(R::WriteSPLReport(spl, 1, path.string()), 1);
+    const std::vector<std::string> earlier = Lines(path);
+    ASSERT_FALSE(earlier.empty());
+
+    // Only a table by order makes a report: an SPL by RPM is refused like a missing table.
+    AddRpmPowers({{"Roof", 1e-3}});
+    auto* set = DynamicDowncast<CZuRpmResultData>(rpmProject->CalcEnergyResult(Table({"Roof"}), 0));
+    ASSERT_NE(set, nullptr);
+    CZuRpmSelFunc* byRpm = rpmProject->AddResult(set, rpmProject->CalcSPL(set, kTarget));
+    ASSERT_NE(byRpm, nullptr);
+    EXPECT_EQ(R::WriteSPLReport(byRpm, 1, path.string()), 0);
     EXPECT_EQ(R::WriteSPLReport(nullptr, 1, path.string()), 0);
     EXPECT_EQ(R::WriteSPLReport(spl, 1, ""), 0);
+    EXPECT_EQ(Lines(path), earlier);
 }
 
 TEST_F(ResultCommandsTest, AReportThatCannotBeWrittenLeavesTheEarlierFile)
@@ -447,10 +483,12 @@
     const fs::path blocked = folder / "report.txt";
     // The directory is created at the report's own path, so opening the file there fails.
     fs::create_directories(blocked);
+    std::ofstream(blocked / "earlier.txt") << "earlier";
     RecordingProgress progress;
     EXPECT_EQ(R::WriteSPLReport(spl, 1, blocked.string(), &progress), 0);
     // The failed write leaves the directory in place.
     EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(Lines(blocked / "earlier.txt"), std::vector<std::string>{"earlier"});
     // The failure is reported as an error through the writer's feedback (the window's shows the box).
     ASSERT_EQ(progress.reports.size(), 1u);
     EXPECT_EQ(progress.reports[0].severity, CFeedback::ESeverity::Error);
@@ -464,4 +502,8 @@
     // The blocked directory is the only entry, so the failed write left no other file in the
     // folder.
     EXPECT_EQ(entries, 1);
-}
+    // The failure does not spoil the table: it can still be written to another path.
+    const fs::path other = dir / "other.txt";
+    ASSERT_EQ(R::WriteSPLReport(spl, 1, other.string()), 1);
+    ExpectReport(Lines(other), 1, ot, spl, {"Roof", kFloor});
+}
